When a mirror test's content no longer matches what was added, the error says only that the content changed, or that the embedded content is damaged. The user cannot tell an emptied file from a shortened one, or from one that still holds the whole test with extra bytes before or after it, and a relative name does not show which file was read. Extend both messages to say how the content differs from the test, and name the file read when its path differs from the stored one. The present wording should stay at the front, and such content must still be refused.

LoadTestContent compares the size of the loaded bytes with test.nSize and their hash with test.strSha256. If either differs, it sets kChanged and builds strError from one of two fixed sentences, depending only on the storage kind. By that point the function knows much more than it reports: it holds the bytes, their length, the recorded length and the recorded hash. The bytes and their length are lost when c.lum is cleared.

That matters because the remedies differ. An empty file suggests a failed copy, and a backup is the answer. A file that still contains the whole test with something appended can be repaired by removing the extra bytes. A file of the right length with other content has probably been replaced by a different test. The present text sends all three users off with the same sentence.

There is a second gap for references. The message quotes test.strPath, which is the name as stored. If that name is relative, the bytes come from the path that TestFilePath builds with mirrorDir, and the user may well have several copies of the notebook folder. The path is already computed in the reference branch, so the message can name it.

Take test 2, stored as t2.lum with 14800 bytes, and a mirror folder of /data/m. If the file has been emptied, the present lines give "test 2: 't2.lum' is no longer the file that was added (its content changed)". With the new lines the same sentence continues with ": '/data/m/t2.lum' is empty, but the test has 14800 bytes".

Now let the same file hold the original 14800 bytes followed by 12 others. The size comparison fails with 14812 against 14800, and today the text is identical to the one for the empty file. The new ending is "'/data/m/t2.lum' still begins with the whole test (14800 bytes) and goes on for 12 bytes more". This is a verified statement, because the first 14800 bytes are hashed and compared with the recorded SHA-256.

That check needs a hash over part of a buffer, while Sha256Hex takes a whole vector. Copying the front into a temporary vector would work, but it could duplicate a large test just to word an error. I prefer to let the hashing body take a pointer and a size as HexDigest in the anonymous namespace, and to keep Sha256Hex as a thin function over it. Its signature and its lower-case output stay as they are, which matters because the mirror file code compares its result with the stored hash.

For content that has grown, I look at both ends. If the front does not match, the last test.nSize bytes are hashed too, which recognises a file with something put before the test. I do not search the positions in between, because that would need one hash per offset. If neither end matches, the text gives only the difference in length.

Shorter content cannot be verified in the same way, since a hash of the whole says nothing about a prefix. So the text says how many bytes shorter it is and does not claim that the file was cut off. For equal lengths I separate content that is entirely zeros from any other content, because a file of the right length with nothing in it is a recognisable result of an interrupted write. Both are plain facts about the bytes, so the message does not guess at a cause.

The read limit needs care. ReadRegularFile is called with kMaxLumBytes, which is 67108864 bytes, and it does not read beyond that. A referenced file whose loaded size reaches the limit may therefore be longer than c.lum shows. For such a file the surplus is given as "at least" that many bytes, and the end is not hashed, because the last byte read may not be the last byte of the file. If the recorded size is itself at or above the limit, calling the file shorter or of equal length could be false, so the text says how far the file is read and how large the test is. Embedded content does not go through that read, so none of this applies to it.

A recorded size of zero is another corner. The empty front of any file matches the hash of empty content, and "still begins with the whole test (0 bytes)" would be true but useless. I skip both end checks when test.nSize is zero, so the message falls back to the difference in length.

In LoadTestContent the path has to outlive the branch that reads the file, so I compute it once at the top. It is empty for embedded content, and the added text then refers to the content as "it". An absolute reference also gets "it", since the path equals test.strPath and is already quoted in the first half. Only a name that led to a different path has that path spelled out.

The comment above the comparison claims that a file of another length is refused without hashing it. This stops being true for longer content, so the comment has to change as well. The additional cost falls only on content that is about to be refused, and it is at most two hashes of the test's own length. When the content matches, the work is the same as now. The bytes are also still needed while the text is built, so clearing them has to remain the last step.

I considered accepting a file that begins with the whole test and returning just that part. I decided against it: kChanged is documented as the file's content no longer being the test's, and quietly loading part of a file would hide the fact that someone altered it. The state stays kChanged and lum is still cleared. I also keep the present sentence as an unchanged beginning, so a check that looks for that wording inside strError still finds it. A check that compares the entire string would need the longer text, and it remains to be confirmed that none does.

Tests should pin down each outcome with a small reference: emptied, shortened, extended at the end, extended at the front, grown with other content, zeroed at the same length, and replaced at the same length. Each should assert kChanged, an empty lum, the old sentence and the new ending. One case should use an absolute reference and expect "it", and another an embedded test whose lum is altered after EmbeddedTest returns. A difference of exactly one byte is worth including too, because the text then has to say "1 byte" and not "1 bytes".

@@ -1,7 +1,8 @@
 /*
  * Keeps a test's bytes tied to the test they were added as. Adding a test records the size and
  * SHA-256 of its content, and loading returns bytes only if both still match, whether they come
- * from the notebook or from a file. The path rule used for loading also serves the check that
+ * from the notebook or from a file. Content that no longer matches is refused with a text that
+ * says how it differs. The path rule used for loading also serves the check that
  * keeps a save from overwriting one of the notebook's own inputs.
  */
 #include "TestContent.h"
@@ -9,20 +10,22 @@
 #include <nettle/base64.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
+
 #include "MirrorFile.h"
 #include "io/RegularFile.h"
 
 namespace {
 
-// A test file larger than this is no .lum file this program wrote.
+// A test file larger than this is no .lum file this program wrote. Reading stops here, so a file
+// that gave this many bytes may hold more.
 constexpr size_t kMaxLumBytes = size_t{64} << 20;
 
-}  // namespace
-
-std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
+// The lower-case hex SHA-256 of `size` bytes from `data`, which may be a part of a longer content.
+std::string HexDigest(const uint8_t* data, size_t size) {
     sha256_ctx ctx;
     sha256_init(&ctx);
-    sha256_update(&ctx, bytes.size(), bytes.data());
+    sha256_update(&ctx, size, data);
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&ctx, sizeof digest, digest);
     static const char* const hex = "0123456789abcdef";
@@ -34,6 +37,50 @@
         out += hex[b & 15];
     }
     return out;
+}
+
+// "1 byte", "14800 bytes".
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How `lum`, which failed the check against `test`, differs from the content that was added. The
+// text continues a sentence that names the content: "is empty, but the test has 14800 bytes".
+std::string ChangeText(const std::vector<uint8_t>& lum, const SMirrorTest& test) {
+    const uint64_t size = lum.size();
+    const std::string added = ByteCount(test.nSize);
+    if (size == 0) return "is empty, but the test has " + added;
+
+    // Only a file is read up to a limit; embedded content is always whole.
+    const bool cut = test.eStorage == ETestStorage::kReference && size >= kMaxLumBytes;
+    if (size > test.nSize) {
+        const uint64_t extra = size - test.nSize;
+        const std::string more = (cut ? "at least " : "") + ByteCount(extra);
+        // Bytes put after or before the test leave it whole, and its hash proves that. An empty
+        // test would be found in any file, so it is not looked for.
+        if (test.nSize != 0) {
+            if (HexDigest(lum.data(), test.nSize) == test.strSha256)
+                return "still begins with the whole test (" + added + ") and goes on for " + more + " more";
+            // The end of a file that was cut is not known.
+            if (!cut && HexDigest(lum.data() + extra, test.nSize) == test.strSha256)
+                return "still ends with the whole test (" + added + ") but has " + more + " before it";
+        }
+        return "is " + more + " longer than the test's " + added;
+    }
+    // The file may be longer than what was read, so its length cannot be compared.
+    if (cut) return "is read no further than " + ByteCount(size) + ", and the test has " + added;
+    if (size < test.nSize)
+        return "is " + ByteCount(test.nSize - size) + " shorter than the test's " + added;
+
+    // A write that was interrupted can leave the right length with nothing in it.
+    const bool zeros = std::all_of(lum.begin(), lum.end(), [](uint8_t b) { return b == 0; });
+    return "has the right length (" + added + ") but " + (zeros ? "holds only zeros" : "other content");
+}
+
+}  // namespace
+
+std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
+    return HexDigest(bytes.data(), bytes.size());
 }
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
@@ -92,10 +139,11 @@
 
 STestContent LoadTestContent(const SMirrorTest& test, const std::string& mirrorDir) {
     STestContent c;
+    // Empty for an embedded test. The text about changed content names it too.
+    const std::string path = TestFilePath(test, mirrorDir);
     if (test.eStorage == ETestStorage::kEmbedded) {
         c.lum = test.lum;
     } else {
-        const std::string path = TestFilePath(test, mirrorDir);
         std::string error;
         // Any failed read counts as missing, whatever its cause; the reader's own reason is added
         // to the text.
@@ -106,14 +154,21 @@
             return c;
         }
     }
-    // The size is compared first, so a file of another length is refused without hashing it.
+    // The size is compared first, so another length is refused without hashing all that was read.
+    // Only for content that has grown does ChangeText then hash the test's length at its start
+    // and, if need be, at its end.
     if (c.lum.size() != test.nSize || Sha256Hex(c.lum) != test.strSha256) {
         c.eState = EContentState::kChanged;
         c.strError = "test " + std::to_string(test.nId) + ": " +
                      (test.eStorage == ETestStorage::kEmbedded
                           ? std::string("its embedded content is damaged")
                           : "'" + test.strPath + "' is no longer the file that was added (its content changed)");
-        // Cleared so that changed bytes cannot be reduced as if they were the test's.
+        // A relative name does not show which file was read, so the path it led to is given.
+        const std::string subject =
+            path.empty() || path == test.strPath ? std::string("it") : "'" + path + "'";
+        c.strError += ": " + subject + " " + ChangeText(c.lum, test);
+        // Cleared so that changed bytes cannot be reduced as if they were the test's, and only
+        // now because the text above is made from them.
         c.lum.clear();
     }
     return c;
